The session tests check what happens to the cookie when an exchange fails, but only for a session that holds no cookie beforehand. A session that threw its cookie away on every failure would still pass, although the player would then lose their place on the server. Check that a cookie already held survives an overlong body, a time-out with a late reply, a refused certificate and an unreachable server. Also pin down how a reply's cookie is read, that error and redirect replies hand theirs over, and that a post outliving its session still delivers its reply.

The cookie is the only thing that ties a stream of position reports to one player, so the session must be careful about when it changes. The documented rule is that a reply with a set-cookie header replaces the cookie unless the new one is longer than `maxCookieSize`, and that in every other case the cookie stays as it was. The second half of that rule is what the failure tests leave mostly unchecked.

The three failure cases end in the same kind of check. After the overlong body, after the time-out and after the refused certificate, the test expects `session.headers().count("cookie")` to be 0. In the first two cases it also expects the following request to have no cookie header. That proves that the failed exchange contributed no cookie, which is right and has to stay.

It does not prove that the failed exchange left the session alone. Take the overlong body: the session starts empty, the reply tries to set `sid=big`, and the count afterwards is 0. A `Session` that emptied its headers on every failure would also give 0 there, so the test cannot tell the correct behaviour from the destructive one.

With a cookie held beforehand the two behaviours separate. If the session holds `sid=abc` and then receives a body one byte over the limit with `sid=big`, the correct session sends `sid=abc` with its next post. One that clears on failure sends no cookie header, and one that takes the cookie too early sends `sid=big`. Both faults now fail the same check.

To put a cookie into a session I could script an extra reply and make an extra post in each test. That shifts the request indices and adds another exchange to a test with a short time-out. `updateCookie` is public and takes an `HttpResponse`, so a small fixture helper, `give`, can build a reply and hand it over directly. An empty argument produces a reply without the header, which is useful in its own right.

Two more helpers keep the checks uniform. `heldCookie` returns the held text, or an empty string when there is none. `expectNextPostCarries` compares that text with the expected cookie, posts once more and looks at the last request the server recorded. For an empty expectation it asserts that the header is absent, because an empty cookie header would be a different result from no header.

I considered rewriting the failure tests as loops over an empty and a filled session. That would reindent working checks and hide which half failed behind a trace message. Continuing each test with a second round is simpler: the existing assertions stay exactly as they are, and the scripted replies for the second round are queued once the first ones have been used.

The body limit has a boundary worth fixing at the same time. The options pass `size_t{1} << 20`, which is 1048576 bytes, and only a longer body ends the exchange. A body of exactly that length is therefore an ordinary reply, and its `sid=fit` must replace `sid=abc`. With the one-byte-over case beside it, an off-by-one in either direction becomes visible through the cookie.

The time-out round needs the same care as the first one. The held reply is released only after the post has already failed, and the test waits for the held count to reach 0 before posting again. The late `sid=late` is therefore really answered by the server, and the next request must still carry `sid=abc`.

For the certificate case the second attempt must fail like the first and the handler must still not be reached. No next post can succeed against that server, so there I compare the held text directly. An unreachable server has the same constraint: I start a test server, keep its origin, let it go and post to the port it leaves behind. The only assumption is that nothing else takes that port in the moment between, which is good enough on a loopback address.

Failure has to be kept apart from an unwelcome status. A reply with status 302, 404 or 500 is still a reply: it completes the future, and its cookie counts. For each of these statuses the session starts with `sid=abc`, the reply sets `sid=def; Path=/`, and the next request must carry `sid=def`. The body must come back too, and no cookie value may show up in the console capture.

How the header is read deserves a direct test without any network. `sid=abc; Path=/; HttpOnly` gives `sid=abc`, a reply without the header keeps that, and `sid=def` without a semicolon is taken whole. The size limit applies to the cookie and not to the header line, so `sid=ghi` followed by an attribute longer than `maxCookieSize` is accepted, while a cookie that is itself too long leaves `sid=ghi` in place. A lower-case header name must work as well, since servers may send it that way.

The last case is a session that goes away while its post is running. The completion still has a cookie to store, and `Session` keeps its headers in shared state for exactly this purpose. The test waits until the server holds the request, releases it and leaves the session's scope, which probably blocks until the transfer finishes on the worker. Only then does the loop run, so the completion is delivered after the session is gone; the reply must arrive intact, and a new session must start without a cookie.

All of this relies on behaviour that `Session` and the HTTP client already document, so I expect no production code to change. The opening comment should say that a held cookie survives failures and that a reply of any status can replace it, because that is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * captures console output, while OnlineTestServer plays scripted replies in order and records each
  * request it receives. The tests follow the cookie a reply sets onto later posts. They check what
  * a session refuses to keep or follow: oversized cookies, redirects, overlong bodies, late replies
- * and certificates nobody vouches for. A session without an address fails each post at once.
+ * and certificates nobody vouches for. A cookie held from before stays when an exchange fails,
+ * while a reply of any status can replace it. A session without an address fails each post at once.
  */
 #include "terravox/client/Session.h"
 
@@ -70,6 +71,31 @@
     // Options are the server origin, the time-out (ten seconds unless given) and the longest body
     // accepted, 1 << 20 = 1048576 bytes, the figure the over-limit error quotes.
     return Session::Options{server.origin(), timeout, size_t{1} << 20};
+  }
+
+  // Hands the session a reply with this Set-Cookie header, as if a post had brought it; an empty
+  // text stands for a reply without the header.
+  static void give(Session& session, const std::string& setCookie) {
+    HttpResponse reply;
+    reply.status = 200;
+    if (!setCookie.empty()) reply.headers.emplace_back("Set-Cookie", setCookie);
+    session.updateCookie(reply);
+  }
+
+  // The cookie the session holds, or the empty text when it holds none.
+  static std::string heldCookie(const Session& session) {
+    const auto found = session.headers().find("cookie");
+    return found == session.headers().end() ? std::string() : found->second;
+  }
+
+  // Checks that the session holds this cookie and that one more post carries it; with an empty text
+  // the post must have no cookie header at all. The server must have a reply ready for the post.
+  void expectNextPostCarries(Session& session, const OnlineTestServer& server, const std::string& cookie) {
+    EXPECT_EQ(heldCookie(session), cookie);
+    EXPECT_EQ(postReport(session, report("Ada")).status, 200);
+    const OnlineTestServer::Request last = server.requests().back();
+    EXPECT_EQ(last.hasHeader("cookie"), !cookie.empty());
+    if (!cookie.empty()) EXPECT_EQ(last.header("cookie"), cookie);
   }
 
   platform::EventLoop loop;
@@ -151,6 +177,52 @@
   }
 }
 
+TEST_F(SessionTest, TheCookieIsTheTextUpToTheFirstSemicolonAndStaysUntilAReplySetsAnother) {
+  // No post is made, so the session needs no server.
+  Session session(Session::Options{"", std::chrono::seconds(10), size_t{1} << 20});
+  give(session, "");
+  EXPECT_EQ(heldCookie(session), "");
+
+  struct Case {
+    const char* what;
+    std::string setCookie;
+    std::string held;
+  };
+  // Each case starts from the cookie the one before it left. The size limit is for the cookie alone:
+  // long attributes do not count, a long value does.
+  for (const Case& c :
+       {Case{"with attributes", "sid=abc; Path=/; HttpOnly", "sid=abc"}, Case{"no header", "", "sid=abc"},
+        Case{"without attributes", "sid=def", "sid=def"},
+        Case{"long attributes", "sid=ghi; Comment=" + std::string(Session::maxCookieSize, 'x'), "sid=ghi"},
+        Case{"long value", "sid=" + std::string(Session::maxCookieSize, 'x'), "sid=ghi"}}) {
+    SCOPED_TRACE(c.what);
+    give(session, c.setCookie);
+    EXPECT_EQ(heldCookie(session), c.held);
+  }
+
+  // Servers may send the header's name in lower case.
+  HttpResponse lower;
+  lower.headers.emplace_back("set-cookie", "sid=low; Path=/");
+  session.updateCookie(lower);
+  EXPECT_EQ(heldCookie(session), "sid=low");
+}
+
+TEST_F(SessionTest, AReplyOfAnyStatusIsHandedBackAndItsCookieReplacesTheOneHeld) {
+  for (const int status : {302, 404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    OnlineTestServer server;
+    server.script({"sorry", {{"Set-Cookie", "sid=def; Path=/"}}, status});
+    server.script({""});
+    Session session(at(server));
+    give(session, "sid=abc");
+    const HttpResponse reply = postReport(session, report("Ada"));
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.text(), "sorry");
+    expectNextPostCarries(session, server, "sid=def");
+  }
+  EXPECT_EQ(console.text().find("sid="), std::string::npos) << console.text();
+}
+
 TEST_F(SessionTest, ARedirectIsNotFollowedSoTheCookieReachesNoOtherServer) {
   OnlineTestServer server;
   OnlineTestServer elsewhere;
@@ -182,6 +254,19 @@
   EXPECT_EQ(session.headers().count("cookie"), 0u);
   postReport(session, report("Ada"));
   EXPECT_FALSE(server.requests()[1].hasHeader("cookie"));
+
+  // A cookie held from before is neither dropped nor replaced by the failed exchange.
+  give(session, "sid=abc");
+  server.script({std::string((size_t{1} << 20) + 1, ' '), {{"Set-Cookie", "sid=big"}}});
+  server.script({""});
+  EXPECT_THROW(postReport(session, report("Ada")), std::runtime_error);
+  expectNextPostCarries(session, server, "sid=abc");
+
+  // A body of exactly the limit is an ordinary reply, so its cookie is taken.
+  server.script({std::string(size_t{1} << 20, ' '), {{"Set-Cookie", "sid=fit"}}});
+  server.script({""});
+  EXPECT_EQ(postReport(session, report("Ada")).status, 200);
+  expectNextPostCarries(session, server, "sid=fit");
 }
 
 TEST_F(SessionTest, APostThatIsNotAnsweredEndsAtTheTimeOutAndTheLateReplyIsDropped) {
@@ -206,6 +291,17 @@
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_FALSE(server.requests()[1].hasHeader("cookie"));
   EXPECT_EQ(session.headers().count("cookie"), 0u);
+
+  // The same with a cookie held from before: the time-out does not drop it and the late reply does
+  // not replace it.
+  give(session, "sid=abc");
+  server.script({"", {{"Set-Cookie", "sid=late"}}, 200, true});
+  server.script({""});
+  EXPECT_THROW(postReport(session, report("Ada")), std::runtime_error);
+  EXPECT_TRUE(terravox_test::waitWithoutLoop([&] { return server.heldCount() == 1; }));
+  server.release();
+  EXPECT_TRUE(terravox_test::waitWithoutLoop([&] { return server.heldCount() == 0; }));
+  expectNextPostCarries(session, server, "sid=abc");
 }
 
 TEST_F(SessionTest, AServerWithACertificateNobodyVouchesForIsRefused) {
@@ -225,6 +321,12 @@
   EXPECT_THROW(postReport(session, report("Ada")), std::runtime_error);
   EXPECT_FALSE(reached);
   EXPECT_EQ(session.headers().count("cookie"), 0u);
+
+  // A session that holds a cookie is refused in the same way and keeps it.
+  give(session, "sid=abc");
+  EXPECT_THROW(postReport(session, report("Ada")), std::runtime_error);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(heldCookie(session), "sid=abc");
 }
 
 TEST_F(SessionTest, WithoutAServerEveryPostFailsAtOnceAndSaysWhyOnce) {
@@ -237,6 +339,41 @@
   EXPECT_TRUE(first.isReady() && first.hasError());
   EXPECT_TRUE(second.isReady() && second.hasError());
   EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(SessionTest, AServerThatHasGoneFailsThePostAndTheCookieIsKept) {
+  std::string origin;
+  {
+    const OnlineTestServer server;
+    origin = server.origin();
+  }
+  // Nothing listens on that port any more, so the post fails without any reply.
+  Session session(Session::Options{origin, std::chrono::seconds(10), size_t{1} << 20});
+  give(session, "sid=abc");
+  EXPECT_THROW(postReport(session, report("Ada")), std::runtime_error);
+  EXPECT_EQ(heldCookie(session), "sid=abc");
+}
+
+TEST_F(SessionTest, APostStillRunningWhenItsSessionGoesDeliversItsReply) {
+  OnlineTestServer server;
+  server.script({"bye", {{"Set-Cookie", "sid=gone"}}, 200, true});
+  server.script({""});
+  Future<HttpResponse> running;
+  {
+    Session session(at(server));
+    running = session.post({{PositionReport::field, "{}"}});
+    // The request is at the server before the session goes, so it is running and not merely queued.
+    EXPECT_TRUE(terravox_test::waitWithoutLoop([&] { return server.heldCount() == 1; }));
+    server.release();
+  }
+  // The loop has not run yet, so the reply and its cookie are handled only now, without the session.
+  const HttpResponse reply = settled(running).get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text(), "bye");
+
+  // The cookie went with its session: a new one starts without any.
+  Session next(at(server));
+  expectNextPostCarries(next, server, "");
 }
 
 TEST_F(SessionTest, TheTestServerKeepsPlayersByCookieAndRelaysChatWhoAndWaves) {
